A workflow chart that has blank lines or spaces before its XML declaration goes to the SCXML reader as it stands. XML allows a declaration only at the very start, so an otherwise sound chart can be refused for its layout. Please have workflow loading accept such charts. Line numbers in parse errors should still fit the text as written, and charts without a misplaced declaration should load as before.

At present load_workflow passes its scxml argument straight to statecharts::parse_scxml, and any failure comes back as "parse: " plus the debug text. XML permits white space before the root element, but not before an XML declaration, which must be the first thing in the document. A raw string literal that opens with a line break is an easy way to get this wrong. The reader most likely applies the XML rule, so the author loses a valid chart to one blank line. I still have to confirm that against the reader itself.

The obvious remedy is to skip the leading blanks and parse the rest. That would shift the line numbers in later parse errors by the number of skipped line breaks, which is unhelpful in a message meant to locate a mistake. Instead I move the blanks behind the declaration, where XML allows them. The same characters are still there, so everything after the declaration stays on the line where the author wrote it. This needs a new string, but only for a document that has the problem. The helper returns an empty optional otherwise, and load_workflow then passes the original view. I keep this in the workflow loader because the reader is a general library whose strictness other users may want.

Take a text that starts with a line break, then `<?xml version="1.0"?>`, another line break and `<scxml`. Today the reader receives that leading line break first. With the change it receives the declaration first, then two line breaks, then `<scxml`, so the root element is on line 3 in both forms. The payment-release chart, which the demo and the mission load, begins directly with `<scxml`. find_first_not_of returns 0 for it, so parse_scxml gets the same view as now.

Some inputs need care. `<?xml-stylesheet` also starts with `<?xml`, yet it is an ordinary processing instruction that may follow blanks, so I require a blank character right after `<?xml`. A text of blanks only, or a declaration that never reaches `?>`, is passed on unchanged, and the reader reports it as it does today. Leading blanks before a plain `<scxml` are legal already and also stay untouched. I do not treat a byte order mark as a blank, so a text that begins with one is left alone too. The rebuilt string lives until load_workflow returns, which covers the parse, and the resulting Chart owns its values, so no view into that string outlives it.

A test should load a small chart with a line break and spaces before its declaration and check the initial state's name. A second should put a mistake after such a declaration and check that the reported line matches the original text. A third should load a chart with blanks before an `<?xml-stylesheet` instruction, to pin down that it is not mistaken for a declaration.

@@ -30,6 +30,34 @@
     if (!name.starts_with(stem)) return false;
     name.remove_prefix(stem.size());
     return name.find_first_not_of('_') == std::string_view::npos;
+}
+
+// XML allows a declaration only at the very start of a document, but a chart
+// written as a raw string literal easily has a line break before it. For such
+// a chart, gives the text with those blanks moved behind the declaration,
+// where XML allows them: what follows keeps its line numbers, so a parse
+// error still points into the text as written. Nothing for any other text.
+std::optional<std::string> with_declaration_first(std::string_view scxml) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    constexpr std::string_view k_open = "<?xml";
+    constexpr std::string_view k_close = "?>";
+
+    const auto blanks = scxml.find_first_not_of(k_blanks);
+    if (blanks == 0 || blanks == std::string_view::npos) return std::nullopt;
+    std::string_view rest = scxml.substr(blanks);
+    if (!rest.starts_with(k_open)) return std::nullopt;
+    // "<?xml-stylesheet" is an ordinary instruction and may follow blanks.
+    if (rest.size() == k_open.size() || !k_blanks.contains(rest[k_open.size()])) return std::nullopt;
+    const auto close = rest.find(k_close);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    const auto end = close + k_close.size();
+    std::string document;
+    document.reserve(scxml.size());
+    document.append(rest.substr(0, end));
+    document.append(scxml.substr(0, blanks));
+    document.append(rest.substr(end));
+    return document;
 }
 
 struct StateName {
@@ -66,7 +94,8 @@
 }  // namespace
 
 std::expected<std::unique_ptr<Workflow>, std::string> load_workflow(std::string_view scxml) {
-    auto chart = statecharts::parse_scxml(scxml);
+    const std::optional<std::string> reordered = with_declaration_first(scxml);
+    auto chart = statecharts::parse_scxml(reordered ? std::string_view(*reordered) : scxml);
     if (!chart) return std::unexpected("parse: " + chart.error().debug_text());
 
     std::map<StateId, StateName> state_names;
